Simplify how parseCommandLine handles options that take a value. Today each such option has to be named in a list of accepted names and again in a long if/else chain that decides where the value goes. An option that is in the list but missing from the chain is silently written to log.level. The --sample and --strict flags are also compared twice. We want the parser to state each option's name and its destination together, so that the two cannot disagree. Accepted options, error messages and the resulting overrides must stay exactly as they are.

The parser currently holds two separate descriptions of the options that take a value. The array kOptionsWithValue says which names are accepted, and the if/else chain further down says what each accepted name sets. Nothing ties the two together except that whoever adds an option remembers both. I want to remove that dependency without changing anything that a user of the command line can observe.

The last branch of the chain is what makes this more than a matter of taste. It is a plain else that writes overrides["log"]["level"], and its comment explains that only --log-level reaches it because the option was already found in the known list. That is true today, but it holds only while the other eleven names in the array each have their own branch. If someone adds a name to the array and forgets the branch, the new option's value becomes the log level, and the parser reports no error.

The opposite mistake is milder but still confusing. A branch without an entry in the array can never run, because the known check refuses the option first with "unknown option". Both mistakes come from the same cause, which is that the name is written twice. Adding an explicit --log-level branch and an error in the else would catch the first mistake at run time, but it would keep the duplication and add an error path that correct code never takes.

The branches themselves are nearly identical. Apart from --config, each one assigns to a member of overrides, and they differ only in the section, the member name and whether the value goes through numberOrText. That is data rather than logic, so I put it in a table, kValueOptions, where each row holds the option name, the section, the member and a numeric flag. The row then both accepts the option and says where its value goes, so an accepted name without a destination of its own is no longer something one forgets by accident.

Two destinations do not fit the section-and-member pattern directly. --status-file and --plugin write statusFile and plugin at the top level of the tree, so their rows have a null section, and the parser uses overrides itself as the parent object. --config does not write into the tree at all, since it sets commandLine.configFile. Its row has a null member, and the parser checks for that before it touches overrides.

I considered leaving --config out of the table and testing for it separately. It needs the same treatment as the others up to the point where the value is read from argv[++i], so a separate test would have to repeat that step or add a second condition to the unknown-option check. I also considered storing a function per row, which would cover --config without a null member. Twelve small functions that mostly differ in two strings would bring back the repetition that I am trying to remove, so a null member with a comment on the struct is the simpler choice.

The lookup becomes a small function, findValueOption, which returns a pointer to the matching row or nullptr. It replaces the loop that accumulates the known flag over all the candidates. A linear scan is still appropriate for twelve entries that are searched once per option, and a map would add construction and an include for no benefit. The refusal stays where it is, with the same "unknown option " message, and only its condition changes from !known to a comparison with nullptr.

For an ordinary case, take --port 8080. At present the loop sets known to true, the chain matches its second branch, and the result of numberOrText("8080") goes to overrides["server"]["httpPort"]. With the table, the lookup returns the row with section server, member httpPort and numeric true. The parent is overrides["server"], and the same numberOrText result is assigned to its httpPort member. The tree is {"server":{"httpPort":8080}} in both cases.

For a top-level case, take --status-file state.json. The present branch assigns the text to overrides["statusFile"]. The new row has a null section, so the parent is overrides, and the member statusFile receives Json::Value("state.json"), which gives {"statusFile":"state.json"} as before. Only the two port rows are numeric, so a purely numeric value for another option, such as --log-file 2024, is still stored as the string "2024" and not as a number.

Repeated and combined options need a moment's thought because the parent is now a reference taken in one statement and written in the next. Indexing a Json::Value by a name creates the member if it is absent and returns the existing one otherwise, exactly as the chained indexing does now. So --log-file followed by --access-log fills two members of one log object, and a second --port still replaces the first. The reference is used immediately and nothing modifies overrides in between, so it cannot go stale.

The --sample and --strict flags have a smaller version of the same problem. One condition accepts either name, and then a conditional expression compares with --sample again to choose between writeSample and strictIndex. Here too, a third name added to the condition alone would silently set strictIndex. I give each flag its own if statement, in the same form as the --version handling just above. A table for flags would be possible, but with so few of them it would cost more lines than it saves.

The interface does not change, so the callers need no work. main.cpp still calls parseCommandLine and passes commandLine.overrides to applyOverrides, and the gateway configuration tests do the same. The usage text is separate prose that an author of a new option probably still has to extend by hand. Generating it from the table would mean carrying the help wording in every row, which goes beyond simplifying the parser. The comment at the top of the source does need a sentence that points to the table.

The existing tests already parse a line with several options, a port value and two failing lines, and they should pass unchanged. The most useful additional test would go through every option with a value and check the exact member it writes, including the two top-level members, and that --config leaves overrides null. It should also check that digits become a number for the two ports and stay a string elsewhere. A typing mistake in a row is the main risk of this rewrite, and such a test would catch it directly.

@@ -3,11 +3,35 @@
  * other option with a value writes one member of an overrides JSON tree shaped like the
  * configuration file. applyOverrides then merges that tree into the loaded document: it descends
  * into objects both sides share and replaces everything else, so the configuration check sees
- * overridden values under their usual field names.
+ * overridden values under their usual field names. kValueOptions lists the options with a value
+ * and the member that each of them writes.
  */
 #include "config/CommandLine.h"
 
 namespace {
+
+// An option that takes a value, and the member of the overrides tree that the value is written to.
+struct ValueOption {
+    const char* name;
+    const char* section;  // null: the member is at the top level of the tree
+    const char* member;   // null: the value is the configuration file's path, not an override
+    bool numeric;         // the value goes through numberOrText
+};
+
+const ValueOption kValueOptions[] = {
+    {"--config", nullptr, nullptr, false},
+    {"--port", "server", "httpPort", true},
+    {"--audio-port", "server", "audioTalkPort", true},
+    {"--media", "media", "folder", false},
+    {"--status-file", nullptr, "statusFile", false},
+    {"--plugin", nullptr, "plugin", false},
+    {"--log-file", "log", "file", false},
+    {"--log-level", "log", "level", false},
+    {"--access-log", "log", "access", false},
+    {"--admin", "admin", "listen", false},
+    {"--delivery", "server", "delivery", false},
+    {"--console", "console", "listen", false},
+};
 
 // A number stays a number so that range checks apply; anything else stays text
 // and is then refused by the configuration check with the field's name.
@@ -20,6 +44,17 @@
         return Json::Value(std::stoi(text));
     }
     return Json::Value(text);
+}
+
+// The table entry of an option that takes a value, or null when there is none.
+const ValueOption* findValueOption(const std::string& name)
+{
+    for (const ValueOption& candidate : kValueOptions) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,9 +86,6 @@
 
 bool parseCommandLine(int argc, char** argv, CommandLine& commandLine, std::string& error)
 {
-    static const char* const kOptionsWithValue[] = {"--config",      "--port",   "--audio-port", "--media",
-                                                    "--status-file", "--plugin", "--log-file",   "--log-level",
-                                                    "--access-log",  "--admin",  "--delivery",   "--console"};
     // Resets every field first, so nothing from an earlier parse survives into this one.
     commandLine = CommandLine();
     for (int i = 1; i < argc; ++i) {
@@ -68,17 +100,17 @@
             commandLine.showVersion = true;
             continue;
         }
-        if (option == "--sample" || option == "--strict") {
-            (option == "--sample" ? commandLine.writeSample : commandLine.strictIndex) = true;
+        if (option == "--sample") {
+            commandLine.writeSample = true;
             continue;
         }
-        bool known = false;
-        for (const char* candidate : kOptionsWithValue) {
-            // A linear scan of the option list. A bare value or any single-dash option other than
-            // -h is not in the list and is refused here.
-            known = known || option == candidate;
+        if (option == "--strict") {
+            commandLine.strictIndex = true;
+            continue;
         }
-        if (!known) {
+        // A bare value or any single-dash option other than -h has no entry and is refused here.
+        const ValueOption* const valueOption = findValueOption(option);
+        if (valueOption == nullptr) {
             error = "unknown option " + option;
             return false;
         }
@@ -91,34 +123,15 @@
         }
         // A repeated option overwrites its earlier value, so the last one on the line wins.
         const std::string value = argv[++i];
+        if (valueOption->member == nullptr) {
+            commandLine.configFile = value;
+            continue;
+        }
+        // The first write to a section creates its object; later options of that section add to it.
         Json::Value& overrides = commandLine.overrides;
-        if (option == "--config") {
-            commandLine.configFile = value;
-        } else if (option == "--port") {
-            overrides["server"]["httpPort"] = numberOrText(value);
-        } else if (option == "--audio-port") {
-            overrides["server"]["audioTalkPort"] = numberOrText(value);
-        } else if (option == "--media") {
-            overrides["media"]["folder"] = value;
-        } else if (option == "--status-file") {
-            overrides["statusFile"] = value;
-        } else if (option == "--plugin") {
-            overrides["plugin"] = value;
-        } else if (option == "--log-file") {
-            overrides["log"]["file"] = value;
-        } else if (option == "--access-log") {
-            overrides["log"]["access"] = value;
-        } else if (option == "--admin") {
-            overrides["admin"]["listen"] = value;
-        } else if (option == "--delivery") {
-            overrides["server"]["delivery"] = value;
-        } else if (option == "--console") {
-            overrides["console"]["listen"] = value;
-        } else {
-            // Only --log-level reaches this branch, since the option was found in the known list
-            // above.
-            overrides["log"]["level"] = value;
-        }
+        Json::Value& parent =
+            valueOption->section == nullptr ? overrides : overrides[valueOption->section];
+        parent[valueOption->member] = valueOption->numeric ? numberOrText(value) : Json::Value(value);
     }
     return true;
 }
